When a single-meter read triggers a refresh, only the queried meter is answered with the higher value the other reader took before. The remaining meters lose theirs, so a host that polls its meters one by one sees low levels on all but the first. Those meters should keep the higher value until the next refresh, even if the other reader may then get it once more.

A refresh for one meter renews the whole set, but it compares only `chosen` with what was stored. If `chosen.readerTag` differs from `tag` and the new value is lower, `*out` becomes the stored value. The loop after that writes `values[i]` and `tag` into every meter without any comparison. For the meters that were not asked about, the higher value of the other reader is gone before the current reader has had a chance to see it. This matters because the set renews its values at most every second tick, so a host that asks for meters in a row gets the first answer from the refresh and the next ones from the store. `EffectProcess.cpp` does read single meters under `kHostReader` and the whole set under `kWholeSetReader`, so both tags occur on the same set.

Take two meters stored as 900 and 800 by the whole-set reader, and a refresh for meter 1 by the host that brings 500 and 400. Today `*out` is 900 and the store becomes 500 and 400, so a query for meter 2 one tick later probably answers 400. With the comparison made for each meter, `*out` is still 900 and meter 1 is stored as 500, but meter 2 is stored as 800, which the later query finds. If the new value of meter 2 were 850 instead, both versions would store 850.

I compute the peak per meter inside the loop, before the value and tag are overwritten. The queried meter has delivered its peak through `*out`, so its fresh value is stored as before. The others have delivered nothing, so the peak itself goes into the store. All of them take the current tag. Leaving the old tag on a held value looks tempting, but then each further refresh by the same reader would still see a foreign tag and could hold the 800 indefinitely. With the current tag, that reader's next refresh replaces it with the fresh value.

There is a cost. If the other reader is the next one to refresh, it finds the 800 under a foreign tag and may be given its own earlier peak once more. That repeat ends there as long as the whole-set path stores fresh values, which I still have to check. A separate field for the undelivered peak would avoid it, but it would mean changing `CMeter` itself, and a level shown slightly longer is better than one that is lost. Peaks that the same reader's own earlier refresh stored and nobody queried are still replaced; this is only about the value taken by the other reader. Clip bytes are stored as before.

A test should read the whole set, lower the source's values, advance two ticks and query meter 1 and then meter 2 without moving the clock, expecting 900 and 800. After two more ticks, another query of meter 1 followed by meter 2 should give the fresh values. It should also check that the stored value of meter 1 is 500 after the first query. The comment at the top of the file describes how a refresh stores values, so it has to mention the held ones.

@@ -2,8 +2,9 @@
  * Keeps a list of level meters and answers reads of one or all of them from stored values, which
  * it renews from the bound process at most every second tick. In a refresh the process fills the
  * caller's buffers, the new values are compared with the stored ones, then stored under the
- * reader's tag. Bind settles whether a refresh must also wait for rendering, so it belongs before
- * the first Read.
+ * reader's tag. A refresh for one meter answers only that one, so for the others it stores the
+ * other reader's value where that is higher, and the reader's next queries still find it. Bind
+ * settles whether a refresh must also wait for rendering, so it belongs before the first Read.
  */
 #include "protools/library/process/MeterSet.h"
 
@@ -114,19 +115,26 @@
             return 0;
         }
         const std::size_t k = static_cast<std::size_t>(index - 1);
-        CMeter& chosen = *m_meters[k];
-        *out = values[k];
-        // This must come before the loop below, which overwrites the stored value and tag it
-        // compares with.
-        if (chosen.readerTag != tag && values[k] < chosen.value)
-        {
-            *out = chosen.value;
-        }
         for (std::size_t i = 0; i < count; ++i)
         {
-            m_meters[i]->value = values[i];
-            m_meters[i]->readerTag = tag;
-            m_meters[i]->clip = clips[i];
+            CMeter& meter = *m_meters[i];
+            const SInt32 v = values[i];
+            // This must come before the stores below, which overwrite the value and tag it
+            // compares with.
+            const SInt32 peak = meter.readerTag != tag && v < meter.value ? meter.value : v;
+            if (i == k)
+            {
+                *out = peak;
+                meter.value = v;
+            }
+            else
+            {
+                // Not answered yet: if the other reader stored 800 and this refresh brings 400,
+                // 800 stays for this reader's next query, until its next refresh.
+                meter.value = peak;
+            }
+            meter.readerTag = tag;
+            meter.clip = clips[i];
         }
         return 0;
     }
